The tool run tests stop turning the main loop as soon as the first exit call arrives. A second exit call or a piece of output that came on a later loop turn would therefore go unnoticed. For runs that end by themselves and for runs that are killed, the tests should confirm that the exit call comes once and last, including a kill while output is still streaming.

Both `run_to_end` and the kill test wait with `run_until` and the condition `out.exit_calls > 0`. That condition becomes true at the first exit call, and neither place turns the main loop again afterwards. A check on the number of exit calls, or on output after the exit, can then only see what happened up to that moment. If the run left a source connected that fired one turn later, the test would already have moved on. In `run_to_end` it is worse, because `&out` is the address of a local: a late handler call during a later run would write into an `Outcome` that may no longer exist.

Take `run_to_end` with `exit` and `3`, and suppose the exit handler fired twice, on two successive turns. Today `run_until` returns after the first call, `exit_calls` is 1 and the result looks correct. With further turns before the function returns, `exit_calls` becomes 2 and the comparison with 1 fails. For a correct run the count stays at 1 and the caller receives the same `Outcome` as before.

I put the extra turns and the two checks into one helper, `expect_nothing_after_exit`, because `run_to_end` and the kill tests need exactly the same thing. Calling it inside `run_to_end` covers every test that goes through that function, without each one having to remember it. Changing `run_until` instead would be wrong, since the kill test also uses it to wait for the first piece, where lingering has no purpose. The helper does 100 non-blocking iterations with a sleep of 1000 microseconds after each, so a late event has about a tenth of a second to show up. Iterations without a sleep could all finish before the kernel reports anything. The price is roughly that tenth of a second for each run, which I accept. A callback delayed for longer than that would still escape, so this is a practical check and not a proof.

The existing kill test uses `hang`, whose whole output is the single piece `args: hang\n`, so nothing is left to read when the kill comes. The more demanding case is a kill while the tool is still writing, because unread output may then be waiting in the pipe. I add that case with `burst` and `200000`, killed once the first piece has arrived. That many lines should not fit into a pipe at once, so the tool is almost certainly still running at that point. The test asserts that `exit_calls` is 0 before it uses `run`, since the run is probably freed once it has ended.

For that new case I compare only the first piece, `args: burst|200000\n`, and what follows the exit call. How many lines get through before the kill depends on scheduling, so a check on the count would be fragile. The wait status is left out for a similar reason: `hang` already pins down `SIGKILL` without a race. In the `hang` test the helper runs before the comparison of the pieces, so that comparison also covers anything that arrives late.

@@ -61,6 +61,18 @@
     },
 };
 
+// Called when the exit call has come, to check that it was the only one and the last. Waiting for
+// it stops at the first exit call, so a second one or a late piece needs more loop turns to show.
+// The sleeps spread the turns over about 100 ms, so that a late event has time to become ready.
+void expect_nothing_after_exit(const Outcome &out) {
+  for (int i = 0; i < 100; ++i) {
+    g_main_context_iteration(nullptr, FALSE);
+    g_usleep(1000);
+  }
+  EXPECT_EQ(out.exit_calls, 1);
+  EXPECT_FALSE(out.output_after_exit);
+}
+
 // The argument array is freed right after the start, so the run may not depend on it later. EXPECT
 // is used because gtest's ASSERT macros cannot return from a function with a result.
 Outcome run_to_end(std::initializer_list<const char *> list) {
@@ -70,6 +82,7 @@
   g_strfreev(argv);
   EXPECT_NE(run, nullptr);
   EXPECT_TRUE(run_until([&out] { return out.exit_calls > 0; }));
+  expect_nothing_after_exit(out);
   return out;
 }
 
@@ -116,9 +129,26 @@
   ASSERT_TRUE(run_until([&out] { return !out.pieces.empty(); }));
   tool_run_kill(run);
   ASSERT_TRUE(run_until([&out] { return out.exit_calls > 0; }));
+  expect_nothing_after_exit(out);
   EXPECT_EQ(out.pieces, std::vector<std::string>{"args: hang\n"});
   EXPECT_TRUE(WIFSIGNALED(out.wait_status));
   EXPECT_EQ(WTERMSIG(out.wait_status), SIGKILL);
+}
+
+TEST(ToolRun, KillWhileOutputStreamsStillEndsOnceAndLast) {
+  Outcome out;
+  // Far more lines than a pipe holds, so the tool is still writing when the first piece arrives.
+  char **argv = words({RUNNER_FAKE_TOOL, "burst", "200000"});
+  ToolRun *run = tool_run_start(argv, &kRecord, &out);
+  g_strfreev(argv);
+  ASSERT_NE(run, nullptr);
+  ASSERT_TRUE(run_until([&out] { return !out.pieces.empty(); }));
+  ASSERT_EQ(out.exit_calls, 0) << "the run must still be going when it is killed";
+  tool_run_kill(run);
+  ASSERT_TRUE(run_until([&out] { return out.exit_calls > 0; }));
+  expect_nothing_after_exit(out);
+  // How many lines got through before the kill is a matter of timing, so only the first is compared.
+  EXPECT_EQ(out.pieces[0], "args: burst|200000\n");
 }
 
 TEST(ToolRun, DetachedRunCallsNothingAndStillEnds) {
